`/RegServer` enters the test server in the registry, but no command takes that registration out again. A Wine prefix keeps pointing at an executable that may be gone by then. We want `/UnregServer` to remove the entries that registration makes for both served classes and the message proxy. If a ProgID now leads to another program's class, it must stay as it is. Running the command twice should succeed, and a key that cannot be removed should be named on stderr and give exit code 1. On a real Windows it must refuse, as `/RegServer` does.

`main` compares its first argument with `/RegServer` and calls `Register` on a match. Every other command line goes to `Serve`. `Register` writes a ProgID key and a `CLSID` key for each of the two classes, and an `InprocServer32` key for the proxy. Nothing in the command line leads back from that state, so the registration outlasts the executable it names. COM then has a `LocalServer32` path that may lead nowhere.

The present handling of `/UnregServer`, the conventional counterpart, is misleading. `std::strcmp` against `/RegServer` gives a nonzero result, so the conditional picks `Serve` and the caller gets a running server instead of a clean registry. With the new `main`, the same argument reaches `Unregister`, which returns 0 or 1 and never serves.

The dispatch must stay strict in the other direction. COM starts a local server with an argument of its own, `-Embedding`, and that has to keep serving. I therefore compare exactly against the two known words and let everything else fall through to `Serve`. With `-Embedding`, neither comparison matches before or after the change. An empty command line becomes the empty string in `order` and serves too.

Removal has to cover exactly what registration covers, so both should read the same list of classes. Today that list is a local array inside `Register`. A second copy in `Unregister` could drift from it when somebody adds a class, so I move the pairs into `Served_Classes` and loop over it in both functions. The prefix `Software\Classes\` gets the same treatment as `classes_key`, because writing in one place and deleting in another would be a quiet way to achieve nothing.

The Wine check matters even more for deletion than for writing, since on a real Windows the ProgID could belong to an installed program. I lift the check into `Refused`, which takes the last word of the message. For `registered`, the text on stderr is the same sentence as now, and `Register` still returns 1. `Unregister` prints the same sentence with `unregistered` and also returns 1 before it touches any key.

The two kinds of key need different care. The class ids belong to this test server alone, so their trees under `CLSID` can be deleted without a question. One of the ProgIDs is `Outlook.Application`, a name that a different program may claim in the same prefix after our registration. Deleting it blindly would break that program, so `Leads_To` first reads the default value of the ProgID's `CLSID` subkey and compares it with our id.

Two example values show the effect. If the subkey holds `{0B2F0A4E-6D0B-4C58-9E43-6A1F5D6B7C02}`, which is what `Register` writes for the first class, the comparison succeeds and the ProgID key is deleted with everything beneath it. If another installer has put a different id there, the comparison fails and the ProgID stays, while our own `CLSID` tree is still removed. Under the present lines neither state can be cleaned up from the command line at all.

The buffer in `Leads_To` has 39 wide characters, which is exactly a GUID in braces with its terminating zero. A longer value makes `RegGetValueW` fail, and that is the right answer, because a longer text cannot be our id. A missing value fails in the same way. The function cannot tell an unreadable value from a foreign one, and in both cases it leaves the ProgID alone, which is the safer mistake.

I considered checking the `LocalServer32` path as well, so that one build would not unregister another. I decide against it: the same executable can probably be reached by more than one path under Wine, for instance through different drive letters. A textual comparison would then remove nothing and still look like success. All builds share these ids anyway, so there is only one registration to take back, whichever copy runs the command.

For the deletion itself I use `RegDeleteTreeW` with the key as its subkey argument, which deletes the named key along with its contents. That handles `ProgID`, `LocalServer32` and `InprocServer32` without listing them again. The key passed must never shrink to the bare `CLSID\` prefix. It does not, because the rest always comes from `Text_Of` on one of the three constant ids.

Failure handling differs from `Register` on purpose. There, the first failed write stops all later ones, since half a registration is of no use. When cleaning up, each key that goes is a gain, so `clear` carries on after a failure, prints the key and the error number, and makes the exit code 1. `ERROR_FILE_NOT_FOUND` counts as success, so a second run returns 0, and so does cleaning up after a registration that stopped halfway, provided the keys that exist can be deleted.

`Unregister` only changes the registry and does not stop a server that is already running. Ending such a process is a separate matter, and tying it to this command would make a cleanup step interfere with a test in progress. The comment at the top of the file gains a line for the new command, and the comment in `main` has to name both words, since its present wording would become false.

A test under Wine should pin down a few things. After `/RegServer` and then `/UnregServer`, both ProgIDs and the three class keys are absent and the exit code is 0, and a further `/UnregServer` also gives 0. With the first ProgID's `CLSID` value replaced by a foreign id, that ProgID survives with its value untouched while our class keys disappear. Finally, `/RegServer` after a removal should restore a registration that clients can use.

@@ -1,7 +1,8 @@
 // Stands in for Outlook in tests: offers its published object model over stores in memory.
 //
-//   outlook_server.exe /RegServer   registers itself (under Wine only)
-//   outlook_server.exe              serves until it is told to quit, or for two minutes without a call
+//   outlook_server.exe /RegServer     registers itself (under Wine only)
+//   outlook_server.exe /UnregServer   removes that registration (under Wine only)
+//   outlook_server.exe                serves until it is told to quit, or for two minutes without a call
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,25 @@
   return text.data();
 }
 
+// All keys that this program writes or removes lie here, beneath HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* classes_key = L"Software\\Classes\\";
+
+// The ProgID and the id of each class that this program serves.
+std::array<std::pair<std::wstring, std::wstring>, 2> Served_Classes() {
+  return {{{outlook_program, Text_Of(outlook_class)}, {control_program, Text_Of(control_class)}}};
+}
+
+// Whether the registry must be left alone; says so on stderr. `undone` is what was not done, as a participle.
+bool Refused(const char* undone) {
+  // wine_get_version is exported only by Wine's ntdll, so its absence means a Windows system,
+  // where changes to the registration are refused.
+  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) return false;
+  std::fprintf(stderr, "This is a Windows whose Outlook may be a real one; nothing was %s.\n", undone);
+  return true;
+}
+
 int Register() {
-  // wine_get_version is exported only by Wine's ntdll, so its absence means a Windows system,
-  // where registration is refused.
-  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
-    std::fputs("This is a Windows whose Outlook may be a real one; nothing was registered.\n", stderr);
-    return 1;
-  }
+  if (Refused("registered")) return 1;
   std::array<wchar_t, MAX_PATH> buffer{};
   GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   const std::wstring program = buffer.data();
@@ -42,14 +55,12 @@
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     // Once one write fails, written stays false and the && skips every later write, so the exit
     // code reports the first failure.
-    written = written && RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(), name,
-                                         REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+    written = written && RegSetKeyValueW(HKEY_LOCAL_MACHINE, (classes_key + key).c_str(), name, REG_SZ,
+                                         text.c_str(), bytes) == ERROR_SUCCESS;
   };
-  const std::pair<std::wstring, std::wstring> classes[] = {{outlook_program, Text_Of(outlook_class)},
-                                                           {control_program, Text_Of(control_class)}};
   // Each class gets ProgID to CLSID, CLSID to ProgID, and a quoted LocalServer32 path to this
   // executable, so COM starts this program for either class.
-  for (const auto& [name, id] : classes) {
+  for (const auto& [name, id] : Served_Classes()) {
     write(name + L"\\CLSID", nullptr, id);
     write(L"CLSID\\" + id + L"\\ProgID", nullptr, name);
     write(L"CLSID\\" + id + L"\\LocalServer32", nullptr, L"\"" + program + L"\"");
@@ -59,6 +70,38 @@
   // "Both" lets the in-process proxy load in single-threaded and multithreaded apartments alike.
   write(proxy_key, L"ThreadingModel", L"Both");
   return written ? 0 : 1;
+}
+
+// Whether the ProgID `name` still leads to the class `id`. Another program may have registered itself under
+// the same name since.
+bool Leads_To(const std::wstring& name, const std::wstring& id) {
+  // Room for a GUID in braces with its terminating zero; a text that does not fit is not the id.
+  std::array<wchar_t, 39> text{};
+  auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const auto result = RegGetValueW(HKEY_LOCAL_MACHINE, (classes_key + name + L"\\CLSID").c_str(), nullptr,
+                                   RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  return result == ERROR_SUCCESS && id == text.data();
+}
+
+int Unregister() {
+  if (Refused("unregistered")) return 1;
+  bool removed = true;
+  // Removes a key with all that is beneath it.
+  const auto clear = [&](const std::wstring& key) {
+    const auto result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes_key + key).c_str());
+    // A key that is absent is as good as removed, so the command may be repeated.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+    // Unlike a failed write in Register, this does not keep the other keys from being handled.
+    std::fprintf(stderr, "%ls could not be removed: error %ld.\n", key.c_str(), static_cast<long>(result));
+    removed = false;
+  };
+  for (const auto& [name, id] : Served_Classes()) {
+    if (Leads_To(name, id)) clear(name);
+    // The ids are this program's own, so nobody else's registration can lie there.
+    clear(L"CLSID\\" + id);
+  }
+  clear(L"CLSID\\" + Text_Of(message_proxy_class));
+  return removed ? 0 : 1;
 }
 
 class Filter : public com::Com_Object<IMessageFilter> {
@@ -132,6 +175,10 @@
 
 int main(int count, char** arguments) {
   using namespace tidyfold::test_server;
-  // Only an exact "/RegServer" as the first argument registers; any other command line serves.
-  return count > 1 && std::strcmp(arguments[1], "/RegServer") == 0 ? Register() : Serve();
+  // Only an exact "/RegServer" or "/UnregServer" as the first argument changes the registration; any other
+  // command line serves.
+  const char* const order = count > 1 ? arguments[1] : "";
+  if (std::strcmp(order, "/RegServer") == 0) return Register();
+  if (std::strcmp(order, "/UnregServer") == 0) return Unregister();
+  return Serve();
 }
